The BoardRestart test promises that the recorder gets a bounded close before the card goes, but it does not verify the wait. For a recorder that never ends, the check counter never moves, so expecting zero checks always holds. A kill sent right after code 202 would pass. For a recorder that does end, an umount before its end is confirmed would pass too.

Make the test fail in both situations: the recorder must be seen to end before the first umount, or get its full close time before it is killed. Otherwise recordings could be cut off unnoticed.

The weak point is the `recorderGone` operation in `RestartRun`. It returns `recorderEndsAfter >= 0 && ++checks > recorderEndsAfter`, so with `recorderEndsAfter` at -1 the first half is false and `++checks` is never evaluated. The test then expects `r.checks` to be 0 for exactly the case that has a recorder and a -1. That expectation tests the short circuit in the helper and says nothing about `restartBoard`: whether the recorder is polled five times or not at all, the counter reads 0.

The step lists do not close this gap. In the case "neither logger nor recorder end" the list has "202" followed by "kill", and that order is the same whether the kill comes five seconds later or immediately. The comment above that case says the recorder is killed after its own 5 s, yet no expectation measures that time. The check on `resetAt` covers the whole run, so time spent elsewhere can satisfy it.

The cases where the recorder does end have a similar hole. For "logger at its last attempt" the expected steps go from "202" straight to "umount". A sequence that sends 202 and unmounts without waiting produces the same list and passes, although the comment says that the recorder still gets its wait. The order that matters is that the recorder's end is observed before the card is unmounted, and the recorded steps leave that observation out.

I want the helper to count every call first and decide the answer afterwards. With `recorderEndsAfter` at 2, the first two checks still answer no and the third answers yes, so `restartBoard` gets the same answers as today. With -1, every check still answers no, but the counter now moves. On the check that first reports the end, the helper also records a "gone" step. It does so once only, because the sequence may well ask again afterwards, and a repeated question should not alter the list. The two cases with a recorder that ends then expect "gone" between "202" and the first "umount". I prefer this to comparing counters after the run, because a final count cannot show whether the checks came before the umount.

For the recorder that never ends, I note the test clock when 202 is sent and when the kill arrives. The difference must be at least `RECORDER_CLOSE_SECONDS` in milliseconds. The header `board_restart.h` defines that constant as 5 and documents it as the time after 202, in 1 s steps, before SIGKILL, so the test uses the constant and stays tied to that promise. The number of checks must also be at least that constant. I use lower bounds because a loop may reasonably ask once more at the end of the wait, and the "kill" step already shows that the wait ends.

The clock needs care, since it starts at 999000 and wraps at 1000000. If 202 goes out at 999000 and the kill comes at 4000, a plain unsigned subtraction gives a huge number, which would satisfy a lower bound by accident. The test already undoes the wrap for `resetAt`, so I move that arithmetic into a small function on `RestartRun` and use it for both spans. From 999000 to 4000 it gives 5000, and the total-time expectation keeps its meaning and its limit.

Two faulty sequences show the effect. If the kill follows 202 at the same clock reading, the present test sees matching steps and a count of 0, so it passes; the new one gets an elapsed time of 0 against 5000 and fails. If the umount follows 202 without any check in the last case, the present list matches, while the new one lacks "gone" and fails.

The comment that says recorder checks are counted instead of noted has to change, because the check that finds the recorder gone now appears among the steps. The case without a recorder keeps its step list, and I add no expectation on its counter, since this test is about the wait a running recorder gets. The documented wait in `restartBoard` should satisfy all of this, but that still has to be confirmed by running the test.

@@ -370,10 +370,12 @@
 
 // The restart's steps, in order, on a test clock.
 struct RestartRun {
-    // Only the steps with a visible effect are noted here. Logger calls and recorder checks are
-    // counted instead, since they repeat.
+    // The steps with a visible effect are noted here, and once the check that finds the recorder
+    // gone. Logger calls and recorder checks are otherwise only counted, since they repeat.
     std::vector<std::string> steps;
     unsigned int now = 0;
+    unsigned int closeAskedAt = 0;  // when 202 was sent
+    unsigned int killedAt = 0;
     int loggerAnswersAt = 1;  // the logger confirms on this call (0: never)
     int loggerCalls = 0;
     int pid = 0;
@@ -383,6 +385,13 @@
     // large number stands for a card that stays busy.
     int unmountsNeeded = 1;
     unsigned int resetAt = 0;
+
+    // Milliseconds between two readings of the test clock with its wrap undone: from 999000 to
+    // 4000 it is 4000 + 1000000 - 999000 = 5000. Adding the period first keeps the unsigned sum
+    // from going below zero.
+    static unsigned int elapsed(unsigned int from, unsigned int to) {
+        return (to + 1000000u - from) % 1000000u;
+    }
 
     // The functions keep a pointer to this object, so it must stay alive and in place for as long
     // as the returned operations are used.
@@ -398,13 +407,23 @@
         // logger that never confirms.
         o.quitLogger = [this] { return ++loggerCalls >= loggerAnswersAt && loggerAnswersAt > 0; };
         o.recorderPid = [this] { return pid; };
-        o.closeRecorder = [this] { steps.push_back("202"); };
-        // With recorderEndsAfter at 2 the first two checks say no and the third says gone. With -1
-        // the test stops at its first half and the counter does not move.
+        o.closeRecorder = [this] {
+            steps.push_back("202");
+            closeAskedAt = now;
+        };
+        // Every check is counted, also with -1, where all of them say no. With recorderEndsAfter
+        // at 2 the first two checks say no and the third says gone. Only that third one is noted
+        // as a step, so asking again later does not change the list.
         o.recorderGone = [this](int) {
-            return recorderEndsAfter >= 0 && ++checks > recorderEndsAfter;
+            checks++;
+            if (recorderEndsAfter < 0 || checks <= recorderEndsAfter) return false;
+            if (checks == recorderEndsAfter + 1) steps.push_back("gone");
+            return true;
         };
-        o.killRecorder = [this](int) { steps.push_back("kill"); };
+        o.killRecorder = [this](int) {
+            steps.push_back("kill");
+            killedAt = now;
+        };
         o.isMounted = [this] { return unmountsNeeded > 0; };
         o.unmount = [this] {
             steps.push_back("umount");
@@ -437,7 +456,7 @@
          2,
          2,
          2,
-         {"shutdown popup", "stop flag", "202", "umount", "umount", "sync", "reset"},
+         {"shutdown popup", "stop flag", "202", "gone", "umount", "umount", "sync", "reset"},
          2},
         // The logger never confirms: its countdown ends at -1, which made the recorder's wait
         // endless; the recorder that never closes is killed after its own 5 s.
@@ -456,7 +475,7 @@
          12,
          1,
          1,
-         {"shutdown popup", "stop flag", "202", "umount", "sync", "reset"},
+         {"shutdown popup", "stop flag", "202", "gone", "umount", "sync", "reset"},
          12},
     };
     for (const Case& c : cases) {
@@ -476,11 +495,13 @@
         // Twelve calls is the limit: a logger that never confirms and one that confirms on its
         // twelfth call both stop there.
         EXPECT_EQ(r.loggerCalls, c.loggerCalls);
-        // The wrap is undone before comparing: a reset at 4000 gives 4000 + 1000000 - 999000 =
-        // 5000 ms. Adding the period first keeps the unsigned sum from going below zero.
-        EXPECT_GE((r.resetAt + 1000000u - 999000u) % 1000000u, 5000u) << "at least 5 s";
+        EXPECT_GE(RestartRun::elapsed(999000, r.resetAt), 5000u) << "at least 5 s";
         if (c.recorderEndsAfter < 0 && c.pid) {
-            EXPECT_EQ(r.checks, 0);
+            // The steps show only that the kill comes after 202. The recorder must also have had
+            // its whole time to close, and have been asked in each second of it.
+            EXPECT_GE(RestartRun::elapsed(r.closeAskedAt, r.killedAt),
+                      RECORDER_CLOSE_SECONDS * 1000u);
+            EXPECT_GE(r.checks, RECORDER_CLOSE_SECONDS);
         }
     }
 }
